When a font wider than the design's stands in for the form's font, texts in the main window can be cut off. The right-hand column widens for the radio buttons only up to a limit, check box and push button captions are not measured, and the drop-down list of cmbArea opens only as wide as the box, which may itself have been narrowed. The user then cannot read what a choice says. Pointing at a usable check box, radio button or push button whose caption is cut off should show the whole caption, and the opened prefecture list should show its items whole, at whatever DPI the window has.

LayOut already knows that the font at hand may not be the designed one. Its comment gives an example: under Wine IPAPGothic stands in, and one radio caption takes 136 pixels at 96 DPI. The present code therefore asks the radio buttons for their ideal size, takes the largest width, and passes it through dpi_.Designed to WithRoomForRadios. The controls are then placed where laidOut_ puts them.

That helps only as far as the column can grow. I know of the program that a radio button may fill 143 designed pixels inside its group box, and that the column may grow by at most 16 more. Past that point the caption is simply cut off. Nothing in LayOut compares the width a radio button asked for with the width it received, so the window cannot tell the user that some text is missing.

Check boxes and push buttons are worse off, because the measuring loop runs over radios_ only. They keep their designed width whatever the font needs. The combo box has a related problem: no message in CreateControls or LayOut sets a width for its drop-down list, so the list opens as wide as the box. WithRoomForRadios may take width from that box for the benefit of the radio buttons, so helping one control can hurt the other.

Take a radio caption whose ideal width is 180 pixels at 96 DPI. Designed(180) is 180, but the button gets at most 143 plus 16, which is 159 pixels, so 21 pixels of the caption are lost. With the present lines that is the end of it. With the new lines RoomForCaption returns 180, the placed width is 159 or less, and the button gets a tooltip with its whole caption. A caption that needs 136 pixels fits in the button, so no tooltip is registered for it.

I considered two other ways to make the captions fit. A smaller font for the captions that are too long contradicts the rule in the LayOut comment that they are never set narrower, and it would make neighbouring buttons look different. Letting the column grow further takes still more width from the area list and the combo box, and that limit belongs to the shared layout rather than to this window. A tooltip leaves every control where it is and matches what the window already does for an elided status label.

The tooltip control for this exists: CreateControls makes statusTips_ and adds one tool for each of the two status labels. I reuse it and move the construction of the TTTOOLINFOW into ToolOf, AddTip and RemoveTip, so that the labels and the buttons register in the same way. The labels still start with an empty text and the same flags. The control has the TTS_NOPREFIX style, so it shows an ampersand as it stands, and a caption with an accelerator mark has to be cleaned first.

ShownCaption does that cleaning. An ampersand is skipped and the character after it is kept, so "A&&B(&C)" becomes "A&B(C)". An ampersand at the very end marks nothing and is dropped. The same cleaned text is what I measure for push buttons, because the mark adds no width to the drawn caption.

The required width differs by control type. For a check box or a radio button, BCM_GETIDEALSIZE covers the glyph, the gap and the text, and it is the figure LayOut already trusts for the radio buttons. For a push button the ideal size probably also includes comfortable padding, and that would report captions as cut off when they are only tight. So I measure the text and add four designed pixels on each side for the frame and the focus mark. A 70-pixel caption at 96 DPI then needs 78 pixels, so a 75-pixel button gets a tooltip and an 80-pixel button does not.

The group box is left out deliberately. The comment in PlaceOf says that it lets mouse clicks through, so a tooltip on it would probably never appear. The status labels must also be skipped, because removing their tool would break the tooltip they already have. RoomForCaption returns 0 for those types, and the loop moves on before it touches any tool.

LayOut runs again when the window moves to a screen of another DPI, and rounding or hinting can change whether a caption fits. The loop therefore removes a button's tool before it decides again. Without that step a second layout could register the same button twice, or leave a tooltip on a caption that now fits. Removing a tool that was never added does nothing, so the first layout needs no special case. Rounding cannot produce a false radio tooltip either: Designed rounds up, and scaling the edges keeps the placed width at least as large as the measured one whenever the layout grants the room.

For the combo box I send CB_SETDROPPEDWIDTH after its field height has been set. The value is the widest prefecture item in formFont_, plus a margin of eight designed pixels, plus a scroll bar, because CreateControls asks for 20 visible items and the list has 48. If the widest item is 84 pixels at 96 DPI and the scroll bar is 17, the list opens at 109 pixels even when the box is narrower. The message sets a minimum, so a box that is already wider still gets a list of its own width.

The scroll bar needs some care with DPI. GetSystemMetrics reports its width for the system's DPI, while the window may be on another screen. I scale the value by the window's DPI over the LOGPIXELSX of the device context, which avoids a per-DPI function that older Windows does not have. If the scroll bar is in fact drawn unscaled on a denser screen, the list is only a little wider than it needs to be.

Measuring needs a device context with the right font selected, and TTextRuler holds both for its lifetime. It is created after the new fonts have replaced the old ones, and LayOut does not delete formFont_ again before it returns, so the selected font stays valid. One limit remains: a disabled button receives no mouse messages, so its tooltip does not appear while the button is disabled.

A test should lay the window out at 96 and at 144 DPI and check each check box and radio button. statusTips_ should hold a tool for the button exactly when its ideal width exceeds its window's width, and the tool's text should contain no accelerator mark. Laying out twice at the same DPI should leave the number of tools unchanged, and both status labels should still have theirs. For cmbArea, CB_GETDROPPEDWIDTH should be at least the widest item's measured width plus the scroll bar, while the closed box keeps its designed place.

@@ -2,7 +2,9 @@
 // in its order: Tab walks the children in the order they were made. Each
 // is laid out at its designed position and size (client pixels at 96 DPI)
 // scaled to the window's DPI, with the fonts' heights, the list's items and
-// the combo box's field; again when the DPI changes.
+// the combo box's field; again when the DPI changes. Where a face wider than
+// the design's cuts a button's caption off, a tooltip shows it whole, and
+// the combo box's list opens as wide as its items need.
 
 #include "app/win32/Win32MainWindow.h"
 
@@ -20,6 +22,13 @@
 // The fonts' heights at 96 DPI: the form's and the area list's.
 constexpr int kFormFontHeight = 12;
 constexpr int kListFontHeight = 13;
+
+// What a push button keeps free on each side of its caption, at 96 DPI: its
+// frame and the focus mark.
+constexpr int kPushFrame = 4;
+// What the combo box's list takes across beside an item's text and the
+// scroll bar, at 96 DPI: its border and the text's margins.
+constexpr int kDropDownMargin = 8;
 
 // The child-window id of the first control; the others follow in the
 // designed order. None is IDOK or IDCANCEL, which the keyboard interface
@@ -70,6 +79,102 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFormFont);
 }
 
+// Measures texts in font, on window's device context.
+class TTextRuler {
+ public:
+  TTextRuler(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), oldFont_(SelectObject(dc_, font)) {}
+  ~TTextRuler() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  // text's width on one line, in pixels.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  // A vertical scroll bar's width at dpi; the system tells it for its own.
+  int ScrollBarWidth(UINT dpi) const {
+    return MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), GetDeviceCaps(dc_, LOGPIXELSX));
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// caption as the user reads it: "&" only marks the accelerator key after
+// it, "&&" is one "&".
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') ++i;
+    if (i < caption.size()) shown += caption[i];
+  }
+  return shown;
+}
+
+// The width a check box or radio button asks for: its mark and its caption.
+int IdealWidth(HWND button) {
+  SIZE ideal{};
+  SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+  return ideal.cx;
+}
+
+// The width control needs to show its caption whole; 0 for a control that
+// is no button to point at.
+int RoomForCaption(HWND control, const TDesignedControl& designed, const TTextRuler& ruler, const TWindowDpi& dpi) {
+  switch (designed.Type) {
+    case TControlType::CheckBox:
+    case TControlType::RadioButton:
+      return IdealWidth(control);
+    case TControlType::PushButton:
+      return ruler.Width(ShownCaption(WideFromUtf8(designed.CaptionUtf8))) + 2 * dpi.Pixels(kPushFrame);
+    case TControlType::ComboBox:
+    case TControlType::List:
+    case TControlType::GroupBox:
+    case TControlType::Label:
+    case TControlType::ProgressBar:
+      break;
+  }
+  return 0;
+}
+
+// The width a combo box's list needs to show items whole beside its scroll
+// bar.
+int DropDownWidth(const std::vector<std::string>& items, const TTextRuler& ruler, const TWindowDpi& dpi) {
+  int widest = 0;
+  for (const std::string& item : items) widest = std::max(widest, ruler.Width(WideFromUtf8(item)));
+  return widest + dpi.Pixels(kDropDownMargin) + ruler.ScrollBarWidth(dpi.Dpi());
+}
+
+// control, a child of window, as a tool of a tooltip control.
+TTTOOLINFOW ToolOf(HWND window, HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Has tips show text for control; an empty text shows nothing.
+void AddTip(HWND tips, HWND window, HWND control, std::wstring text) {
+  TTTOOLINFOW tool = ToolOf(window, control);
+  tool.lpszText = text.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes control's tooltip away, if it has one.
+void RemoveTip(HWND tips, HWND window, HWND control) {
+  TTTOOLINFOW tool = ToolOf(window, control);
+  SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 int TWin32MainWindow::ControlId(std::string_view name) {
@@ -116,21 +221,14 @@
   SetAreaItems(PrefectureNamesUtf8());
   SendMessageW(Find("prgBar"), PBM_SETRANGE32, 0, 100);
 
-  // The whole text of a status label that shows it elided.
+  // The whole text of a status label that shows it elided; LayOut adds the
+  // buttons whose captions are cut off.
   INITCOMMONCONTROLSEX tooltips{sizeof(tooltips), ICC_TAB_CLASSES};
   InitCommonControlsEx(&tooltips);
   statusTips_ =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance, nullptr);
-  for (const char* name : {"lblStatus", "lblStatus2"}) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(Find(name));
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(statusTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  for (const char* name : {"lblStatus", "lblStatus2"}) AddTip(statusTips_, hwnd_, Find(name), L"");
 }
 
 void TWin32MainWindow::LayOut(UINT dpi) {
@@ -150,18 +248,28 @@
   // Each radio button's caption whole in the face at hand (IPAPGothic
   // stands in for the design's under Wine: "ヤマト エリア別直営店一覧" takes
   // 136 pixels there at 96 DPI), never set narrower: the buttons take the
-  // room they need, which may widen the right-hand column.
+  // room they need, as far as the right-hand column can widen for them.
   int radioWidth = 0;
-  for (HWND radio : radios_) {
-    SIZE ideal{};
-    SendMessageW(radio, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-    radioWidth = std::max<int>(radioWidth, ideal.cx);
-  }
+  for (HWND radio : radios_) radioWidth = std::max(radioWidth, IdealWidth(radio));
   laidOut_ = WithRoomForRadios(layout, dpi_.Designed(radioWidth));
   for (const TDesignedControl& designed : laidOut_) {
     const RECT rect = PlaceOf(designed.Name);
     SetWindowPos(Find(designed.Name), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+
+  // A button that is still too narrow for its caption shows it whole as a
+  // tooltip; decided anew each time, as another DPI may make it fit.
+  const TTextRuler ruler(hwnd_, formFont_);
+  for (const TDesignedControl& designed : laidOut_) {
+    HWND control = Find(designed.Name);
+    const int room = RoomForCaption(control, designed, ruler, dpi_);
+    if (room == 0) continue;
+    RemoveTip(statusTips_, hwnd_, control);
+    const RECT place = PlaceOf(designed.Name);
+    if (room > place.right - place.left) {
+      AddTip(statusTips_, hwnd_, control, ShownCaption(WideFromUtf8(designed.CaptionUtf8)));
+    }
   }
 
   // The closed box is as high as designed. It is its selection field and a
@@ -174,6 +282,10 @@
   const auto frame = (box.bottom - box.top) - field;
   const RECT designedBox = PlaceOf("cmbArea");
   SendMessageW(cmbArea, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), (designedBox.bottom - designedBox.top) - frame);
+  // Its list opens as wide as the items need, also where the box has given
+  // up width to the radio buttons; a wider box keeps its list as wide.
+  const int dropDownWidth = DropDownWidth(TFrmMain::PrefectureItems(), ruler, dpi_);
+  SendMessageW(cmbArea, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropDownWidth), 0);
 
   HWND lstArea = Find("lstArea");
   SendMessageW(lstArea, LB_SETITEMHEIGHT, 0, dpi_.Pixels(kAreaItemHeight));
